When a study database call fails, the StudyError detail holds only the path and SQLite's reason. "database is locked" or "column index out of range" does not say whether preparing, binding or stepping failed, nor which SQL was involved, so a log line rarely leads to the faulty query. Errors raised by Statement itself should also name the failing step and its SQL, and for a bind, which parameter out of how many. Keep the SQL to one short line, with placeholders instead of bound values. The error kind and the text from Statement::fail must stay as they are.

Every failure in this wrapper ends in Statement::fail, which builds the detail from the path, a colon and either sqlite3_errmsg or sqlite3_errstr. The constructor, exec, the three bind functions and step all call it with the same three arguments: the connection, the path and the result code. What they know beyond that is lost at the throw: which SQLite call returned the code, which SQL it was working on, and for a bind, which parameter it was filling.

That loss matters because SQLite's own words are generic. Transaction runs BEGIN IMMEDIATE and COMMIT through exec, and StudyDatabase runs pragmas the same way, so a locked database gives the same detail for any of them. Binding is worse. Parameters are numbered by next_ as the calls are chained, and StudyDatabase chains six or more binds on one Run. If one bind too many is made, the detail says that an index is out of range without saying which index or which statement.

The information is already at hand where each error is thrown. The constructor and exec receive the SQL as an argument. A Run can get it from its compiled statement with sqlite3_sql, since preparing keeps a copy of the text. The parameter just attempted is next_ - 1 after the bind, because next_++ runs whether or not the bind succeeds. The number of parameters comes from sqlite3_bind_parameter_count. So I need no new member, and the class declaration stays as it is.

The obvious alternative is to give Statement::fail more parameters. It is a public static function declared in the header, and StudyDatabase calls it directly with a connection, a path and a code, where it may have no statement to name. I therefore leave its signature and its text alone, and put a free function, failDuring, in an unnamed namespace for the calls made by Statement and Run. Both need the same choice between sqlite3_errmsg and sqlite3_errstr, so that choice moves into reasonFor and is written once.

I keep the present detail as the beginning of the new one and put the addition in parentheses after it. The path and SQLite's reason stay where a reader expects them, and the step and SQL follow. The kind still comes from StudyError::kindOf with the same code, so a caller that decides by kind sees no difference. A caller that compares the whole detail with a fixed string would notice; I think that is unlikely, but it is worth a search before this goes in.

Take exec with "BEGIN IMMEDIATE" on a database at study.db that another program has locked. The present detail is "study.db: database is locked". The new detail is "study.db: database is locked (running: BEGIN IMMEDIATE)". The same lock met on COMMIT ends in "(running: COMMIT)", so the two cases can be told apart in a log.

For a bind, suppose the SQL is "SELECT due FROM items WHERE code = ? AND form = ?" and a caller binds three values. The third call passes index 3 and SQLite answers SQLITE_RANGE. Today that gives "study.db: column index out of range", which even suggests a column read. With the new lines the detail goes on with " (binding parameter 3 of 2: SELECT due FROM items WHERE code = ? AND form = ?)". The count of 2 makes the mistake plain without opening the source.

The SQL cannot go in as it stands. StudyError describes the detail as text for logs and for the second line of the learner's message box, and longer queries are probably written over several indented lines. shownSql therefore turns each run of spaces, tabs and line breaks into one space, drops such characters at either end, and cuts the result at 80 bytes with "..." after it. SQL that comes to exactly 80 bytes is kept whole. The collapsing also reaches whitespace inside a quoted literal, which is acceptable for text that is only read and never executed.

Cutting by bytes needs care, because SQL is UTF-8 and may contain a non-ASCII literal or name. If the byte at the cut is a continuation byte, a plain cut would leave half a character at the end of a string that is later displayed. The loop steps back until the byte at the cut starts a character, so the result may be a little shorter than 80 bytes but stays valid. Indexing at the cut is safe because that code is reached only when the string is longer than the limit.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the learner's own answers into logs, it allocates memory that must be freed, and it can itself fail when memory is short. The text with its placeholders is enough to find the query. sqlite3_sql returns null for a null statement, which is what SQLite yields for SQL that is empty or only a comment, so failDuring leaves the SQL out in that case and still names the step.

Two details of the throw need checking. Neither sqlite3_sql nor sqlite3_bind_parameter_count changes the connection's error state, so sqlite3_errmsg still describes the original failure although the arguments are evaluated first. Also, step has no return after its last call and relies on that call never returning, so failDuring has to be marked [[noreturn]] just as Statement::fail is. The constructor's remark about the null handle holds as before, since it still throws at the same point.

Tests should pin down the endings of the detail as well as the kind. Useful cases are a syntax error in the constructor, which should say "preparing", a bind beyond the last parameter with its two numbers, a constraint violation in step, which should say "stepping", and a failing exec. One multi-line statement longer than 80 bytes should show the single spaces and the "...", and one with a multi-byte character across the limit should show a clean cut. A direct call to Statement::fail should still give only the path and the reason.

@@ -4,6 +4,9 @@
  * parameters in order, call step() and read columns while it returns true. Runs on one Statement
  * must not overlap, since they share its cursor and bindings. The path is held by reference, so
  * the caller's string must outlive the Statement.
+ * An error raised here ends its detail with the step that failed and the start of its SQL, shown
+ * with placeholders and not the bound values. Statement::fail knows only a result code, so it gives
+ * the path and SQLite's reason alone.
  */
 #include "Statement.h"
 
@@ -13,6 +16,61 @@
 
 namespace study {
 
+namespace {
+
+// The most SQL an error shows, in bytes, since its detail may be one line of a message box.
+constexpr std::size_t ShownSqlBytes = 80;
+
+// The SQL on one line, each run of whitespace made one space, and cut when it is long.
+std::string shownSql(std::string_view sql)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() <= ShownSqlBytes)
+        return shown;
+    std::size_t end = ShownSqlBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// SQLite's words for the last failure on `db`, or for `rc` when there is no connection to ask.
+std::string reasonFor(sqlite3* db, int rc)
+{
+    const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return reason ? reason : sqlite3_errstr(rc);
+}
+
+// Which parameter a bind was filling, and how many the statement takes.
+std::string bindingStep(sqlite3_stmt* statement, int index)
+{
+    return "binding parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+// Like Statement::fail, but the detail goes on to name the step and, unless it is null, the SQL.
+[[noreturn]] void failDuring(sqlite3* db, const std::string& path, int rc, const std::string& step, const char* sql)
+{
+    std::string detail = path + ": " + reasonFor(db, rc) + " (" + step;
+    if (sql)
+        detail += ": " + shownSql(sql);
+    throw StudyError(StudyError::kindOf(rc), detail + ")");
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const std::string& path, const char* sql)
     : db_(db)
     , path_(path)
@@ -21,7 +79,7 @@
     // Throwing here skips the destructor, but SQLite leaves the handle null when preparing fails,
     // so nothing leaks.
     if (rc != SQLITE_OK)
-        fail(db, path, rc);
+        failDuring(db, path, rc, "preparing", sql);
 }
 
 Statement::~Statement()
@@ -33,13 +91,12 @@
 {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, path, rc);
+        failDuring(db, path, rc, "running", sql);
 }
 
 void Statement::fail(sqlite3* db, const std::string& path, int rc)
 {
-    const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw StudyError(StudyError::kindOf(rc), path + ": " + (reason ? reason : sqlite3_errstr(rc)));
+    throw StudyError(StudyError::kindOf(rc), path + ": " + reasonFor(db, rc));
 }
 
 Statement::Run::Run(Statement& statement)
@@ -58,7 +115,8 @@
 {
     const int rc = sqlite3_bind_int64(statement_.statement_, next_++, value);
     if (rc != SQLITE_OK)
-        fail(statement_.db_, statement_.path_, rc);
+        failDuring(statement_.db_, statement_.path_, rc, bindingStep(statement_.statement_, next_ - 1),
+            sqlite3_sql(statement_.statement_));
     return *this;
 }
 
@@ -69,7 +127,8 @@
     const int rc = sqlite3_bind_text16(statement_.statement_, next_++, text.empty() ? u"" : text.data(),
         static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(statement_.db_, statement_.path_, rc);
+        failDuring(statement_.db_, statement_.path_, rc, bindingStep(statement_.statement_, next_ - 1),
+            sqlite3_sql(statement_.statement_));
     return *this;
 }
 
@@ -77,7 +136,8 @@
 {
     const int rc = sqlite3_bind_double(statement_.statement_, next_++, value);
     if (rc != SQLITE_OK)
-        fail(statement_.db_, statement_.path_, rc);
+        failDuring(statement_.db_, statement_.path_, rc, bindingStep(statement_.statement_, next_ - 1),
+            sqlite3_sql(statement_.statement_));
     return *this;
 }
 
@@ -88,7 +148,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(statement_.db_, statement_.path_, rc);
+    failDuring(statement_.db_, statement_.path_, rc, "stepping", sqlite3_sql(statement_.statement_));
 }
 
 std::int64_t Statement::Run::integer(int column) const
